The disk query fuzz target asks get_defect_data_size for defect list format 4 and no other, so fuzzing never exercises how it handles the remaining formats. Let the fuzz input reach all eight values of the format. An input starting with byte 19 should keep asking for format 4.

Case 19 of runQuery passes the literal 4 to get_defect_data_size. The function takes the format as a parameter and is documented to return 0 for a format it does not count, so its behaviour depends on that argument. With a constant there, the fuzzer can vary the device's replies but not how they are interpreted. A mistake specific to another format would go unnoticed.

The entry point already holds a value I can use. It passes which % (queryCount + 1) to runQuery and drops the quotient, so several first bytes run the same query in the same way. I pass that quotient as a second argument, variant, and case 19 computes (4 + variant) % 8. Reading another byte from the input would also work, but it would shift every reply record in existing inputs for this query. Giving each format its own case would renumber the selection by the first byte. The quotient avoids both.

The divisor is 23. A first byte of 19 has quotient 0 and asks for format 4 before and after. A first byte of 42 also runs query 19, with quotient 1: today it asks for format 4, and with the new code it asks for format 5. A first byte of 111 has quotient 4 and wraps to format 0. The largest first byte that selects this query is 249, with quotient 10, so all eight formats are reachable. Saved inputs starting with 42 may therefore take a different path, which is acceptable for a fuzz corpus.

The remainder of 8 keeps the argument within the three bits that the command has for the format, so no out-of-range value is passed. I add no check on the returned count, because its upper limit for each format still has to be established. A replay should pin down that 19 gives format 4, 42 gives 5 and 111 gives 0, and that each run finishes without an abort.

@@ -130,7 +130,8 @@
 }
 
 // Results that come back as allocated memory are released here, after the parsers have read them.
-void runQuery(uint8_t which, int fd)
+// The variant selects the defect list format of query 19; the other queries ignore it.
+void runQuery(uint8_t which, uint8_t variant, int fd)
 {
     switch (which) {
     case 0:
@@ -218,7 +219,10 @@
         get_disk_capacity(fd);
         break;
     case 19:
-        get_defect_data_size(fd, 4);
+        // The command has three bits for the format, so there are eight values, including ones the
+        // query does not count. Variant 0 asks for format 4, variant 1 for 5, and after 7 the
+        // formats start again from 0: variant 4 asks for format 0.
+        get_defect_data_size(fd, (4 + variant) % 8);
         break;
     case 20: {
         unsigned char buffer[512];
@@ -300,7 +304,10 @@
     }
     ReplayedDisk disk(input);
     tyx::setDeviceIo(&disk);
-    runQuery(which % (queryCount + 1), 3);
+    // The quotient tells apart the first bytes that pick the same query: 19, 42 and 65 all run
+    // query 19, with the variants 0, 1 and 2. It takes no further byte from the input, so the reply
+    // records still start at the second byte.
+    runQuery(which % (queryCount + 1), which / (queryCount + 1), 3);
     // The disk lives on this stack frame, so its pointer must be withdrawn before returning.
     tyx::setDeviceIo(nullptr);
     return 0;
